The overtime change and the alarm reset can report success when the database has not followed the controller. If the new overtime cannot be stored, the operator still sees the success message and the log records it. If the stored alarm outputs of a controller cannot be read, or a cleared output cannot be deleted, the reset still ends as successful. Both operations should report and log a failure in these cases, as they do when the controller refuses. A reset whose second stage breaks off with a run-time error should also refresh the list, because the duress password has already changed.

The window's operations have two halves: a command goes to the controller, and then a statement brings the table into line with what the controller took. The question is when an operation may call itself successful. Today the three places that do this answer it differently, and two of them answer it wrongly.

ResetBJPassword has it right. It sends the duress password, gives up when the exchange is not Ok, runs the update of cPassword and returns gLastSqlOk, so a failed store makes the result false. That is the rule I want everywhere in this window, and it is already written down here once.

cmdOverTimeOpen_Click breaks the rule through its order. After an Ok exchange it shows DoorTimeOk, writes the DoorTimeOk line to the log, and only then runs the update of iOverTimeOpen, whose result nobody looks at. Suppose the operator types 30 and the update fails. The controller holds 30, the table keeps its old value, the operator has been told that all went well, and the log says the same. ExecuteSql shows the database error itself, but that box comes after the success message, and LoadData then puts the old number back in the list.

The second stage of cmdBJReset_Click has two gaps of the same sort. The loop condition tests rs.IsOpen() together with Eof(). ExecuteSql gives a closed recordset when a query fails, so a failed read of MJ_MacExtensionBoard looks exactly like a controller without stored outputs. The loop body does not run, and the code goes straight on to BJResetOk, although no output has been cleared.

The other gap is the delete after each cleared output, because its result is ignored too. Take outputs 1 to 4, with the delete for output 2 failing. Today outputs 3 and 4 are still sent and deleted, BJResetOk is shown and logged, and row 2 stays in the table as if that output were still configured.

I put the shared rule into one file-local function, SendThenStore. It takes the exchange object, the address, the command and an SqlStatement. It returns false when the controller does not answer Ok. Otherwise it runs the statement and returns gLastSqlOk, read straight after the call so that no other statement can overwrite it. SqlStatement already exists in core/Database.h as a text with its bound values, so the helper needs no type of its own. Checking gLastSqlOk separately in each handler would also work, but it would leave three copies of a rule that has already drifted apart.

The helpers are free functions in the anonymous namespace and not members. They need nothing from the window except m_exchange, which is passed by reference, and the class declaration can stay as it is. Messages and log lines stay in the handlers, because those need Text and the window title.

For the outputs, ReadStoredOutputs fills a list and returns false when the recordset is closed. An open recordset without rows gives true and an empty list, so a controller without outputs still ends in BJResetOk, as it does now. ClearStoredOutputs walks that list in port order and stops at the first output for which SendThenStore fails. A Recordset is a client-side snapshot, so collecting the rows before the first send does not change which outputs are handled.

I considered reading the outputs before the password is sent, so that a failed read would stop the whole reset. I keep the present order instead. The duress password is the part of the reset that matters even when the extension board's records are unreadable. The device library also lets the event loop run during a wait, so a list read after the password exchange is the fresher one.

Stopping at a failed delete, and not carrying on with the remaining outputs, matches what already happens when the controller refuses one. In the example with outputs 1 to 4 and a failing delete for output 2, row 1 is gone and rows 2, 3 and 4 stay. The operator sees BJResetErr1, the log gets the BJResetErr2 line, and the next reset sends those three again. Output 2 is then cleared a second time, which should be harmless, since the reset command sends zero events and options.

With the new lines, the overtime example of 30 runs differently. The command is sent and the update runs before any message of the window. When the update fails, the operator sees the database error followed by DoorTimeErr1, and the log gets the DoorTimeErr2 line. The controller does hold 30 at that point, so the failure refers to the operation as a whole. Entering 30 again sends the same value and tries the store once more, which is the sensible way to recover. When the update succeeds, the texts are the ones shown today, only after the store.

The run-time error path of the reset has a smaller flaw. The catch block reports and logs, but it does not read the list again, although the duress password is already stored by then. A controller that had no password before would still show an empty cell. I move LoadData behind the try statement, so that one call serves the success, the failed output and the exception. It leaves the protection of that try, which I accept because ListWindow::LoadData reports a failed load under the window's caption itself.

In ResetBJPassword the change is only one of form. It calls SendThenStore with the same command, the same statement and the same values, and returns what it returned before. The comments about the order of sending and storing, and about which rows remain after a failure, move to the helpers that now do that work. The comment at the top of the source gets a sentence that states the rule for the window.

A test should make each statement fail while the scripted controller answers Ok, for example with a database trigger that rejects the update of iOverTimeOpen or the delete from MJ_MacExtensionBoard. It should check that the success text is not among the shown messages, that the failure line is in the log and that the expected rows remain. A failed read can probably be provoked by renaming the table, and the check there is that only the password command goes out. Two cases must keep their results: a controller without stored outputs still ends in BJResetOk, and a refused output 3 of 4 still leaves rows 3 and 4.

@@ -4,7 +4,8 @@
  * address, and most send through m_exchange or open a dialog. LoadData reads the list again after
  * a change and puts the selection back. The alarm reset works in two stages, first the duress
  * password and then the stored outputs, and the second stage runs only when the first has
- * succeeded.
+ * succeeded. A change counts as done when the controller has taken it and the table holds it too:
+ * a statement that fails is reported in the same way as a refusal by the controller.
  */
 #include "doors/frmBJPassword.h"
 
@@ -22,6 +23,7 @@
 #include "shell/DeviceResultLines.h"
 
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +36,56 @@
 // Has to be six digits with no leading zero: ResetPassword turns it into text without the
 // completion that DuressPasswordOf gives, and a leading zero would be lost in the number.
 constexpr int kDefaultResetPassword = 481937;
+
+// Sends `command` and, once the controller has taken it, runs `store` to bring the table into line.
+// True when both are done. A refused command leaves the table as it was.
+bool SendThenStore(ControllerExchange &link, const ControllerAddress &to, const QString &command,
+                   const SqlStatement &store)
+{
+    const ExchangeResult r = link.SendControllerCommand(to, command, true);
+    if (ClassifyExchange(r.errCode, r.reply, false) != ExchangeOutcome::Ok)
+        return false;
+    ExecuteSql(store.sql, store.params);
+    return gLastSqlOk;
+}
+
+// The outputs stored for a controller, in port order. False when they could not be read, which is
+// not the same as a controller without outputs: that one gives true and an empty list.
+bool ReadStoredOutputs(const QString &code, QList<AlarmOutput> *outputs)
+{
+    Recordset rs = ExecuteSql(QStringLiteral("select iFPort,cDoorId,iTimeOut from MJ_MacExtensionBoard"
+                                             " where cMacId=? order by iFPort"),
+                              {code});
+    if (!rs.IsOpen())
+        return false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Events and source stay empty here because the reset command sends those bytes as
+        // zero whatever the record holds.
+        AlarmOutput o;
+        o.port = rs.Value(0).toInt();
+        o.doorId = rs.Text(1);
+        o.timeOut = rs.Value(2).toInt();
+        outputs->append(o);
+    }
+    return true;
+}
+
+// Clears every stored output on the controller and takes each cleared one out of the table. Stops
+// at the first that fails. With outputs 1 to 4 stored and 3 failing, rows 3 and 4 stay in the
+// table, and the next reset sends those two again after the password.
+bool ClearStoredOutputs(ControllerExchange &link, const ControllerAddress &to, const QString &code)
+{
+    QList<AlarmOutput> outputs;
+    if (!ReadStoredOutputs(code, &outputs))
+        return false;
+    for (const AlarmOutput &o : outputs) {
+        const SqlStatement remove{
+            QStringLiteral("delete from MJ_MacExtensionBoard where cMacId=? and iFPort=?"), {code, o.port}};
+        if (!SendThenStore(link, to, AlarmResetCommand(o), remove))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 frmBJPassword::frmBJPassword(QWidget *parent) : ListWindow(kBJPasswordSection, 21, parent)
@@ -147,15 +199,17 @@
     }
     const int seconds = answer.toInt();
     try {
-        const ExchangeResult r = m_exchange.SendControllerCommand(to, OvertimeCommand(seconds), true);
-        if (ClassifyExchange(r.errCode, r.reply, false) != ExchangeOutcome::Ok) {
+        // The outcome is told and logged after the store, so a value that only the controller
+        // holds is not called a success.
+        const SqlStatement store{
+            QStringLiteral("update MJ_MacInfo set iOverTimeOpen=? where cMacId=?"), {seconds, to.macId}};
+        if (!SendThenStore(m_exchange, to, OvertimeCommand(seconds), store)) {
             ShowError(Text(QStringLiteral("DoorTimeErr1")));
             WriteLog(DeviceOutcomeLine(Text(QStringLiteral("DoorTimeErr2")), to.macId, to.serial));
             return;
         }
         ShowSuccess(Text(QStringLiteral("DoorTimeOk")));
         WriteLog(DeviceOutcomeLine(Text(QStringLiteral("DoorTimeOk")), to.macId, to.serial));
-        ExecuteSql(QStringLiteral("update MJ_MacInfo set iOverTimeOpen=? where cMacId=?"), {seconds, to.macId});
         LoadData();
     } catch (const RuntimeError &e) {
         ShowErrorMessage(windowTitle(), QStringLiteral("cmdOverTimeOpen_Click"), e);
@@ -173,13 +227,10 @@
             return false;
         code = to.macId;
         const QString password = ResetPassword();
-        const ExchangeResult r = m_exchange.SendControllerCommand(to, DuressPasswordCommand(password), true);
-        if (ClassifyExchange(r.errCode, r.reply, false) != ExchangeOutcome::Ok)
-            return false;
-        // Runs after the controller has accepted the password, so a refused one is not recorded.
-        // The result then depends on this statement alone.
-        ExecuteSql(QStringLiteral("update MJ_MacInfo set cPassword=? where cMacId=?"), {password, code});
-        return gLastSqlOk;
+        // A password that the controller refuses is not recorded.
+        const SqlStatement store{
+            QStringLiteral("update MJ_MacInfo set cPassword=? where cMacId=?"), {password, code}};
+        return SendThenStore(m_exchange, to, DuressPasswordCommand(password), store);
     } catch (const RuntimeError &e) {
         ShowErrorMessage(windowTitle(), QStringLiteral("ResetBJPassword"), e);
         return false;
@@ -201,38 +252,21 @@
     ControllerAddress to;
     try {
         to = ControllerAddressOfMac(code);
-        Recordset rs = ExecuteSql(QStringLiteral("select iFPort,cDoorId,iTimeOut from MJ_MacExtensionBoard"
-                                                 " where cMacId=? order by iFPort"),
-                                  {code});
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-            // Events and source stay empty here because the reset command sends those bytes as
-            // zero whatever the record holds.
-            AlarmOutput o;
-            o.port = rs.Value(0).toInt();
-            o.doorId = rs.Text(1);
-            o.timeOut = rs.Value(2).toInt();
-            const ExchangeResult r = m_exchange.SendControllerCommand(to, AlarmResetCommand(o), true);
-            // Stops at the first output that fails. With outputs 1 to 4 stored and 3 failing, rows
-            // 3 and 4 stay in the table, and the next reset sends those two again after the
-            // password. The list is still reloaded, as the duress password has already changed.
-            if (ClassifyExchange(r.errCode, r.reply, false) != ExchangeOutcome::Ok) {
-                ShowError(Text(QStringLiteral("BJResetErr1")));
-                WriteLog(DeviceOutcomeLine(Text(QStringLiteral("BJResetErr2")), code, to.serial));
-                LoadData();
-                return;
-            }
-            // Only the output just cleared on the controller leaves the table.
-            ExecuteSql(QStringLiteral("delete from MJ_MacExtensionBoard where cMacId=? and iFPort=?"), {code, o.port});
+        // Also true when the controller has no stored outputs: the password reset then counts as
+        // the whole job.
+        if (ClearStoredOutputs(m_exchange, to, code)) {
+            ShowSuccess(Text(QStringLiteral("BJResetOk")));
+            WriteLog(DeviceOutcomeLine(Text(QStringLiteral("BJResetOk")), code, to.serial));
+        } else {
+            ShowError(Text(QStringLiteral("BJResetErr1")));
+            WriteLog(DeviceOutcomeLine(Text(QStringLiteral("BJResetErr2")), code, to.serial));
         }
-        // Also reached when the controller has no stored outputs: the loop does not run, and the
-        // password reset counts as the whole job.
-        ShowSuccess(Text(QStringLiteral("BJResetOk")));
-        WriteLog(DeviceOutcomeLine(Text(QStringLiteral("BJResetOk")), code, to.serial));
-        LoadData();
     } catch (const RuntimeError &e) {
         ShowErrorMessage(windowTitle(), QStringLiteral("cmdBJReset_Click"), e);
         WriteLog(DeviceOutcomeLine(Text(QStringLiteral("BJResetErr2")), code, to.serial));
     }
+    // However the outputs ended, the duress password has already changed, so the list is read again.
+    LoadData();
 }
 
 void frmBJPassword::cmdBJChangPassword_Click()
